The marker-bit and FM abstract peak tests can pass for the wrong reason. They never show that the plain trace misses the glitch, that the wave itself is drawn, or that the FM peak stops at the glitch. They should fail in those cases, because otherwise a drawing fault goes unnoticed.

Both tests count trace-coloured rows in a single rendering, `image`, which is taken with the peaks on. A full count from `top` to `base` shows that the glitch is drawn, but not that Show Peaks is what draws it. If the plain trace picked up the same point, the count would be identical. The `bitsOnly` check has a different hole: it expects zero rows above `base`, and a column with no trace at all also gives zero. The FM check looks only at the rows between `top` and `base`, so it accepts a column that runs on above `top`.

I take a second rendering at the end of each test, after `setShowPeaks(false)`, and expect one trace row at `base` and none from `top` to `base - 1`. The `base` row matters because it keeps the zero count from passing on an empty column. Rendering the plain trace first would also work, but it would mean turning the peaks on later than the tests do now. Doing it last leaves the existing sequence and its checks as they are. I also considered relying on the `ColumnOf` helper to choose a column whose own sample is not the glitch, but that is a statement about the mapping and not about the pixels drawn.

Two examples show the difference. If the `bitsOnly` column were blank, `TraceRows` would return 0 above `base` and the present check would pass; the new check at `base` gets 0 where it expects 1 and fails. If the FM column reached the row of 850000000 instead of 800000000, the present count would still be `base - top + 1`. The new count between the row of 900000000 and `top - 1` would then be above zero and fail.

The FM test also needs `base` and `top` to be clearly apart, since a collapsed mapping would satisfy the count with a single row, so I assert a distance of more than 10 rows. The new expectations rest on the plain trace drawing one sample per column in abstract mode too, which is probably so because the view describes Show Peaks as what adds the range of all points in a column.

@@ -118,6 +118,13 @@
     EXPECT_EQ(TraceRows(image, ColumnOf(withValue), top, base), base - top + 1);
     EXPECT_EQ(TraceRows(image, ColumnOf(withValue), m.YToPixel(16383), top - 1), 0)
         << "not up to the value with its bits";
+    EXPECT_EQ(TraceRows(image, ColumnOf(bitsOnly), base, base), 1) << "the wave itself is drawn";
+
+    // Without the peaks the same column shows the wave alone: the glitch above came from them.
+    view->setShowPeaks(false);
+    const QImage plain = Render();
+    EXPECT_EQ(TraceRows(plain, ColumnOf(withValue), base, base), 1);
+    EXPECT_EQ(TraceRows(plain, ColumnOf(withValue), top, base - 1), 0);
 }
 
 TEST_F(PeakViewTest, FmAbstractModeDrawsThePeaksThroughTheSecondMapping) {
@@ -134,7 +141,17 @@
     const PlotMapping& m = view->mapping();
     ASSERT_TRUE(m.fmAbstract);
     const int base = m.Y2ToPixel(300000000), top = m.Y2ToPixel(800000000);
-    EXPECT_EQ(TraceRows(image, ColumnOf(glitch), top, base), base - top + 1);
+    ASSERT_GT(base - top, 10);
+    const int column = ColumnOf(glitch);
+    EXPECT_EQ(TraceRows(image, column, top, base), base - top + 1);
+    EXPECT_EQ(TraceRows(image, column, m.Y2ToPixel(900000000), top - 1), 0)
+        << "not past the glitch";
+
+    // Without the peaks the same column shows the wave alone.
+    view->setShowPeaks(false);
+    const QImage plain = Render();
+    EXPECT_EQ(TraceRows(plain, column, base, base), 1) << "the wave itself is drawn";
+    EXPECT_EQ(TraceRows(plain, column, top, base - 1), 0);
 }
 
 } // namespace
